The alert proxy can hold back its rows until the alert page needs them, but no test covers this. Check that a held proxy stays empty, also across a sort and a reload, and then shows the alerts in the chosen order once they are placed.

The slots of TestRecordProxyModels that deal with alerts cover display texts, dropped edits and a sort that survives a reload. All of that concerns a proxy that shows its rows. kvAlertBookProxyModel also declares holdRows, placeRows and holdsRows, so that an alert page not yet shown need not sort while the library opens. If holding stopped hiding rows, or placing lost the sort, these tests would still pass, and the user would notice only a slower start or a wrongly ordered page.

I give this its own slot, alertRowsHeldUntilPlaced, instead of extending alertSortSurvivesReload. That test pins the order of a proxy that is never held, and mixing the two would make a failure harder to read. The new test calls holdRows before setSourceModel, because the point of holding is that the rows are never placed in the first place. I expect the implementation to reject rows in its filter while held, but the test relies only on the public functions.

Three alerts are stored with the speeds 50, 90 and 70 for the ids 1, 2 and 3. While the proxy is held, rowCount must be 0 after the source is set, after sorting column 5 in descending order, and after select reloads the source. After placeRows, proxyIds must give 2, 3, 1. Stored order would give 1, 2, 3, so a sort requested during the hold and then forgotten is caught. Today no check looks at a held proxy, so a count of 3 at any of those points would go unnoticed.

The source model's own rowCount is checked as well, because an empty proxy over an empty source would prove nothing. Each id equals its sortid, so the result does not depend on which of the two column 0 returns under the edit role. holdsRows is checked before, during and after the hold, which also pins that a new proxy does not hold rows by default.

@@ -123,6 +123,7 @@
     void alertDisplay();
     void alertIdFollowsSortAndEditsAreDropped();
     void alertSortSurvivesReload();
+    void alertRowsHeldUntilPlaced();
 };
 
 void TestRecordProxyModels::tripDisplay_data()
@@ -780,5 +781,28 @@
     QCOMPARE(proxyIds(proxy), (QList<int>{2, 3, 1}));
 }
 
+void TestRecordProxyModels::alertRowsHeldUntilPlaced()
+{
+    kvtest::TripLibrary library({}, {{{"id", 1}, {"sortid", 1}, {"speed", 50}},
+                                     {{"id", 2}, {"sortid", 2}, {"speed", 90}},
+                                     {{"id", 3}, {"sortid", 3}, {"speed", 70}}});
+    kvAlertBookProxyModel proxy;
+    QVERIFY(!proxy.holdsRows());
+    proxy.holdRows();
+    proxy.setSourceModel(library.alerts);
+    QVERIFY(proxy.holdsRows());
+    QCOMPARE(library.alerts->rowCount(), 3);
+    QCOMPARE(proxy.rowCount(), 0);
+    // Neither a sort nor a reload of the source brings rows into a held proxy.
+    proxy.sort(5, Qt::DescendingOrder);
+    QCOMPARE(proxy.rowCount(), 0);
+    QVERIFY(library.alerts->select());
+    QCOMPARE(proxy.rowCount(), 0);
+    // The sort asked for during the hold orders the rows once they are placed.
+    proxy.placeRows();
+    QVERIFY(!proxy.holdsRows());
+    QCOMPARE(proxyIds(proxy), (QList<int>{2, 3, 1}));
+}
+
 KV_TEST_MAIN(TestRecordProxyModels)
 #include "tst_recordproxymodels.moc"
